A table that gives its planes by strike and dip must use plain numbers under the right-hand rule. Field notebooks often write the same plane as strike N30E, dip 45SE, and every such row is refused for not holding a number. Please accept quadrant bearings as strikes, and a compass point after the dip when the table has a strike column. The compass point decides which way the plane dips, whichever end of the strike is written. A bearing with an inclined dip and no compass point is ambiguous, so refuse it, and refuse a point that runs along the strike. Plain numbers must read as they do now.

The attitude branch of the pole reader takes the direction column and passes its field to `number`, then does the same for the dip column. `number` hands the entire field text to `decimal_value`, and anything that is not a decimal number becomes a `Refusal`. A strike written as N30E therefore stops the row with "Expected a number in 'plane_strike', found 'N30E'", and the dip beside it is not read at all.

A numeric strike has a second limit. The only route from strike to dip direction is `dip_direction_of_strike`, which applies the right-hand rule. Someone whose notes say strike 210, dip 45SE has to notice that 210 is the wrong end for that rule and rewrite it as 30. Doing that by hand over a long table is where planes get flipped, and a flipped plane is still a valid row that nothing refuses in this branch unless the row also gives its pole.

The two halves of the notation belong together. A quadrant bearing names a line and not a direction along it, since N30E and S30W are the same strike. The letters after the dip say which side the plane falls toward. If I accepted the bearing alone and applied the right-hand rule to it, N30E with a dip of 45 would quietly mean a plane falling toward 120, although the writer may have meant 300. So I read both, and I refuse a bearing whose inclined dip names no side.

Two dips need no side. At 0 the plane is horizontal and its pole is vertical whatever the direction. At 90 the pole is horizontal, and the two possible dip directions give opposite ends of one line, which is the same pole for a line without sense. People write a vertical plane as plain 90 for this reason. The demand for a compass point therefore applies only when the dip is above 0 and below 90.

For the side itself, I start from the right-hand dip direction of the strike as written and measure how far the named point is from it, between 0 and 180 degrees. Up to 45 degrees apart, that direction stands. From 135 degrees up, the plane falls the other way, so I take the dip direction of the opposite end of the strike. Anything in between is a point that lies closer to the strike than to either dip direction, and that is most likely a slip in the notes, so the row is refused at the dip's column.

The 45-degree reach follows from how the letters are used. SE as a quadrant covers every direction from 90 to 180, and each of those is at most 45 degrees from 135. A tighter limit, such as 22.5 for the nearest of eight points, would refuse a dip direction of 100 written as SE, which is ordinary usage. A looser one would accept N30E with NE, where the point is only 15 degrees from the strike line.

Take strike N30E and dip 45SE. Today the row gets the refusal quoted above. With the change the strike is 30, its right-hand dip direction is 120, and SE at 135 is 15 degrees away, so the attitude is 120 and 45 and the pole is 300/45. With 45NW instead, the point at 315 is 165 degrees from 120, so the strike turns to 210, the dip direction is 300 and the pole is 120/45. With 45NE the distance is 75 degrees and the row is refused.

Now take strike 210 and dip 45SE. Today the strike reads as a number, and the dip is then refused with "Expected a number in 'plane_dip', found '45SE'". Under the new reading the right-hand dip direction of 210 is 300, SE is 165 degrees from it, and the opposite end of the strike gives 120. That is the same plane as N30E, 45SE, as it should be. I let the letters outrank the right-hand rule here because they are the explicit statement, and the rule is only a convention for when no side is named.

The angle inside a bearing or before a compass point still has to go through `decimal_value` with the table's separator, so that N22,5E works in a semicolon file just as a plain 22,5 does. I split `number` for this: the same parsing and range check run on a given piece of text, while the refusal goes on quoting the whole field. `number` itself becomes a call with the full field text, so its other uses get the same values and messages.

This split also keeps existing refusals stable when a word happens to end in a compass letter. A dip of 'none' ends in NE, but 'no' is not a number, so the message is still that a number was expected and 'none' was found. An empty strike is not a bearing and goes straight to `number`, and an empty dip has no point and does the same. The strike is still read before the dip, so when both fields are bad the strike's refusal is the one that is reported.

Matching needs some care. The two-letter points have to be tried before the single letters, otherwise 45SE would be taken as E with "45S" left over as the angle. Letters count in either case, and blanks between the letters and the angle are dropped, so "n 30 e" and "45 SE" read the same as the compact forms. A number in exponent form such as 3e1 ends in a digit and does not begin with N or S, so it stays a plain number in both columns.

I considered accepting bearings in the trend and dip direction columns as well. A trend has a sense, so N30E there would raise a different question from the one the dip letters answer, and I leave those columns alone. A table with a dip direction column already states which way the plane falls, so its dip remains a plain number. The branch's comment says that a header with both a dip direction and a strike is refused, so choosing the strike reading whenever the dip direction column is absent is unambiguous.

After this block the derived pole goes on as before through `pole_of_attitude`. Rows that give a pole as well are probably compared with it further down, and that comparison should work unchanged because it needs only the resulting attitude. Callers such as the convert command read tables through `read_table` and need no new option; they simply accept more files. The format documentation should mention the notation, which is a separate piece of work.

Tests should pin the four quadrants with a suitable side each, for example N60W with 20SW giving a dip direction of 210. They should also cover 30 with 45NW and 210 with 45SE, a bearing with plain 0, 90 and 45, where only the last is refused, the along-strike case N30E with 45NE, and N120E refused for an angle outside 0 to 90. One case with a dip direction column and 45SE should still be refused, and plain 30 and 45 must give the pole 300/45 as they do today.

@@ -10,7 +10,9 @@
  */
 #include "tables/table_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,7 +38,11 @@
 // read_row accepts grain numbers from 1 up to this bound, both inclusive.
 constexpr std::int64_t kMaxGrain = 999999;
 constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
 constexpr double kQuarterTurnDeg = 90.0;
+// How far the compass point after a dip may lie from the dip direction it stands for: SE names
+// every direction from 90 to 180, up to 45 degrees to each side of its own 135.
+constexpr double kCompassReachDeg = 45.0;
 // A row that gives both its pole and its attitude: the two may differ by this much.
 constexpr double kPoleAgreementDeg = 1.0;
 
@@ -130,6 +136,31 @@
 // Only a bare x or X counts; any other text is not a mark.
 bool is_x(const std::string& text) { return text == "x" || text == "X"; }
 
+// A compass point a dip may end in ("45SE"), in capitals, and its trend.
+struct CompassPoint {
+  std::string_view letters;
+  double trend_deg;
+};
+
+// The points of two letters come first, so that "45SE" is not taken for "45S" toward E.
+constexpr std::array<CompassPoint, 8> kCompassPoints = {{{"NE", 45.0}, {"SE", 135.0}, {"SW", 225.0}, {"NW", 315.0},
+                                                         {"N", 0.0}, {"E", 90.0}, {"S", 180.0}, {"W", 270.0}}};
+
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text ends in letters, given in capitals; the text may have them in any case.
+bool ends_in(std::string_view text, std::string_view letters) {
+  if (text.size() < letters.size()) return false;
+  text.remove_prefix(text.size() - letters.size());
+  return std::equal(text.begin(), text.end(), letters.begin(), [](char a, char b) { return capital(a) == b; });
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 class RowReader {
  public:
   RowReader(const Row& row, const HeaderColumns& h, Separator sep, bool x_column)
@@ -144,8 +175,14 @@
   // Dereferences field(c), so it is only called for columns the header has. Both ends of the range
   // are accepted; a trend of 360, for example, passes.
   double number(int c, double lo, double hi, std::string_view what) const {
+    return number_in(field(c)->text, c, lo, hi, what);
+  }
+
+  // The same for text, the part of the field of c that holds its number. A refusal still shows the
+  // whole field.
+  double number_in(std::string_view text, int c, double lo, double hi, std::string_view what) const {
     const Field& f = *field(c);
-    const auto v = decimal_value(f.text, sep_);
+    const auto v = decimal_value(text, sep_);
     if (!v) throw Refusal{f.column, "Expected a number in " + header(c) + ", found " + in_quotes(f.text)};
     if (*v < lo || *v > hi) {
       throw Refusal{f.column, "Expected " + std::string(what) + " from " + number_text(lo) + " to " + number_text(hi) +
@@ -178,6 +215,50 @@
                                   in_quotes(f.text)};
     }
     return *v;
+  }
+
+  // The strike of the row in degrees. It may be a quadrant bearing, an angle from north or south
+  // toward east or west: "N30E" is 30, "N30W" 330, "S30E" 150 and "S30W" 210.
+  double strike(bool& quadrant) const {
+    const std::string_view text = field(kStrike)->text;
+    const char from = text.empty() ? ' ' : capital(text.front());
+    const char toward = text.empty() ? ' ' : capital(text.back());
+    quadrant = (from == 'N' || from == 'S') && (toward == 'E' || toward == 'W');
+    if (!quadrant) return number(kStrike, 0.0, kFullTurnDeg, "a strike");
+    const double angle = number_in(without_blanks(text.substr(1, text.size() - 2)), kStrike, 0.0, kQuarterTurnDeg,
+                                   "a bearing angle");
+    if (from == 'N') return toward == 'E' ? angle : kFullTurnDeg - angle;
+    return toward == 'E' ? kHalfTurnDeg - angle : kHalfTurnDeg + angle;
+  }
+
+  // The attitude of a row that gives a strike. A compass point after the dip ("45SE") says which
+  // way the plane dips, whichever end of the strike is given; without one the right-hand rule does.
+  PlaneAttitude attitude_by_strike() const {
+    bool quadrant = false;
+    const double along = strike(quadrant);
+    const double direction = dip_direction_of_strike(along);
+    const Field& f = *field(kDip);
+    const auto point = std::find_if(kCompassPoints.begin(), kCompassPoints.end(),
+                                    [&f](const CompassPoint& p) { return ends_in(f.text, p.letters); });
+    if (point == kCompassPoints.end()) {
+      const double dip = number(kDip, 0.0, kQuarterTurnDeg, "a dip");
+      // A bearing names a line without a sense, so the right-hand rule cannot be applied to it. The
+      // pole of a horizontal or vertical plane is the same line on either side.
+      if (quadrant && dip > 0.0 && dip < kQuarterTurnDeg) {
+        throw Refusal{f.column, "Expected a compass point after the dip in " + header(kDip) + " beside the strike " +
+                                    in_quotes(field(kStrike)->text) + ", found " + in_quotes(f.text)};
+      }
+      return {direction, dip};
+    }
+    const std::string_view angle = std::string_view(f.text).substr(0, f.text.size() - point->letters.size());
+    const double dip = number_in(without_blanks(angle), kDip, 0.0, kQuarterTurnDeg, "a dip");
+    const double apart = std::abs(std::remainder(point->trend_deg - direction, kFullTurnDeg));
+    if (apart <= kCompassReachDeg) return {direction, dip};
+    if (apart >= kHalfTurnDeg - kCompassReachDeg) {
+      return {dip_direction_of_strike(along < kHalfTurnDeg ? along + kHalfTurnDeg : along - kHalfTurnDeg), dip};
+    }
+    throw Refusal{f.column, "Expected the dip in " + header(kDip) + " to point across the strike " +
+                                in_quotes(field(kStrike)->text) + ", found " + in_quotes(f.text)};
   }
 
   // The pole of the row: from the pole columns, the attitude columns, or both when both
@@ -201,10 +282,11 @@
     if (use_attitude) {
       // parse_table refuses a header with both dip direction and strike, so exactly one of them is
       // present here.
-      const int direction = field(kDipDirection) != nullptr ? kDipDirection : kStrike;
-      const double d = number(direction, 0.0, kFullTurnDeg, direction == kStrike ? "a strike" : "a dip direction");
-      const PlaneAttitude a{direction == kStrike ? dip_direction_of_strike(d) : d,
-                            number(kDip, 0.0, kQuarterTurnDeg, "a dip")};
+      const bool by_strike = field(kDipDirection) == nullptr;
+      const int direction = by_strike ? kStrike : kDipDirection;
+      const PlaneAttitude a = by_strike ? attitude_by_strike()
+                                        : PlaneAttitude{number(kDipDirection, 0.0, kFullTurnDeg, "a dip direction"),
+                                                        number(kDip, 0.0, kQuarterTurnDeg, "a dip")};
       derived = pole_of_attitude(a);
       // The row's pole is placed at the pole trend's column when the pole is given, otherwise at
       // the dip direction or strike column.
